The boot loader clock tests look at a few chosen bytes of a patched image, so a stray write elsewhere in the data would pass unnoticed. They should establish that the clock patch changes only the two timing bytes and the start of the id, including when code already occupies those addresses or the id is in another case. They should also show that the stored bytes match the calculated timing at every whole kHz from 3 to 24 MHz, that out-of-range clocks get no timing, that one wrong id character leaves the image alone, and that a newly used page is flagged.

The clock patch modifies an image just before it is programmed, so two properties matter: it writes the right bytes, and it writes nothing else. The present tests are good on the first property and thin on the second. The parameterised dialog test reads addresses 57 and 58, compares the six bytes from 107 to 112, and then checks the span list and the number of used pages. Every other data byte goes unexamined after a successful patch.

The span check does not close that gap. Spans record which ranges were loaded, not what they contain, and a direct store into `data` need not touch the span list. A stray store at 59, or at 113 inside the id's own span, would leave the spans at 57...58 and 107...123 and the page count at 1, and the present assertions would still pass. A wrong byte inside a loaded span is exactly what would end up in the device.

The tools for a stronger check already exist. The test for images that must be left alone takes a `Snapshot` before and after and compares the two whole. A successful patch can be held to the same standard if the expected snapshot is derived from the loaded one. I therefore want a small helper that takes the loaded snapshot, puts in the reload byte, the clock byte and the four bytes at the start of the id, sets the expected spans, and leaves the data, page flags and page count otherwise untouched.

The alternative is more individual `EXPECT_EQ` lines on neighbouring addresses. That only moves the blind spot, because someone has to guess where a stray write would land. A whole comparison needs no guess, and it keeps the expected changes in one place. I keep the existing byte, span and page assertions beside it, because they say much more clearly which value is wrong when one of them fails.

Take 12 MHz. The expected rate is 38400, the divisor is 12000000 / (64 * 38400), about 4.88, which rounds to 5, and the reload byte is 0xFB. The clock byte is 16. Under the present lines an image with 0xFB at 57, 16 at 58 and the right start of the id passes whatever byte 59 holds. Under the new lines byte 59 has to be what it was after loading, which is 0xFF in an image that has only the id text in it.

The next gap is between the calculation and the stored bytes. The sweep over the range calls `bootLoaderTiming` and checks only that rate and reload byte lie within bounds, while the stored bytes are checked for the table's clocks alone. A second sweep should put each whole kHz from 3000 to 24000 through the patch and compare addresses 57 and 58 with the calculated timing. The header states that relation, so the expectation needs no knowledge of how the rate is chosen.

I considered recomputing the reload byte independently for the whole sweep. The comment on the table describes the formula for its rows, but the choice of rate and the behaviour at rounding boundaries belong to the implementation, and a second copy in the test would rest on my guess about its tolerance. Comparing the patch with the library's own calculation is weaker about the arithmetic but certain about the storing, and the table keeps pinning the arithmetic with fixed numbers.

The sweep has 21001 clocks, and an image holds 128 KiB, so a fresh image for each one is wasteful. One image is enough if the four overwritten id characters are written back before each call. There is a trap in that: neighbouring clocks often share both bytes, so a call that silently did nothing could still leave matching values from the clock before. Checking that address 107 is zero again after each call proves that the patch really applied.

Refused clocks are tested only through the patch today, where the unchanged image shows the refusal. `bootLoaderTiming` is a function of its own, and its header promises nothing for a clock outside 3 to 24 MHz. For 2.999 the present lines never ask it directly, whereas the new test expects an empty optional. The same goes for 24.001, zero, a negative clock, both infinities and not-a-number. I stay with 2.999 and 24.001 near the limits, because those are values the suite already treats as outside.

The id rows that must be left alone include a different separator and a different last digit. A comparison that skipped some other character, say one of the digits in 4870, would get past them. Replacing each of the fifteen characters in turn with `#`, which is not in the id, covers every position with one short loop. The clock stays a valid 11.0592 MHz, so only the id can be the reason for the refusal, and the snapshot comparison shows that nothing moved.

For the case-insensitive match there is one mixed spelling at present. I would add an all-lower-case one and another mixture, and compare the whole image for each. That also fixes a detail: the characters behind the four overwritten ones keep the case they were loaded in. At 14.7456 MHz the values are 0xFC and 19, as the loader's arithmetic gives for a divisor of exactly 4.

Existing code around the timing bytes deserves its own case. The joining test loads 59 to 99 with zeros, so 57 and 58 are always new addresses there. When code runs from 0 to 99, the patch has to replace bytes inside a span and leave that span as it is. Filling the range with counting values makes every neighbour distinct, so a shifted write cannot hide. The joining test itself also gains the whole comparison, with its span growing to 57...99.

Page flags are the last gap. With 128-byte pages, addresses 57 and 107 both lie in page 0, so the present tests can only show that no page is added. They cannot show that a flag is set when one is needed. With a page shift of 5 the timing bytes lie in page 1 and the id in page 3. Before the patch page 3 alone should be flagged, and afterwards pages 1 and 3, with a count of 2. The helper that builds the image needs an optional page shift for this, defaulting to `KESTO_PAGE_SHIFT`, which is 7 like the default of `newImage`, so existing calls behave as before.

All the new expectations follow from the header's description or from values the suite already asserts. The one that relies most on inference is the page flag: the patch probably writes through the ordinary image functions, which maintain the map, but running the suite should confirm it. Nothing in the library has to change, and no present assertion is given up. The fixed addresses 57 and 58 get names, since the helper, the sweep and the dialog test now all use them.

@@ -1,5 +1,5 @@
 // The boot-loader clock patch: the rate search for every clock the dialog offers, the
-// bytes it writes, and the images it must leave alone.
+// bytes it writes, the bytes it must keep, and the images it must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +23,33 @@
 // start of it.
 constexpr uint16_t kIdAddress = 107;
 
+// Where the patch stores the reload byte and the clock byte.
+constexpr uint16_t kReloadAddress = 57;
+constexpr uint16_t kClockByteAddress = 58;
+
 // An image as a HEX file carrying the loader would give: some code, then the id text
 // and the bytes after it.
-Image loaderImage(const std::string& idText, uint8_t after = 0x00) {
+Image loaderImage(const std::string& idText, uint8_t after = 0x00,
+                  int32_t pageShift = KESTO_PAGE_SHIFT) {
   // The parameter after lands directly behind the id text, where the patch accepts only zero. With
   // the 15 characters of the full id, that byte and the closing 0x12, the span is 107...123.
-  Image image = newImage();
+  Image image = newImage(pageShift);
   std::vector<uint8_t> text(idText.begin(), idText.end());
   text.push_back(after);
   text.push_back(0x12);
   kestoWriteTo8051Mem(image.get(), text.data(), kIdAddress, static_cast<int32_t>(text.size()));
   return image;
+}
+
+// What a loaded image must be after the patch: the two timing bytes and the first four characters
+// of the id are new and the spans are those given; all other bytes and the page flags are kept.
+Snapshot patchedFrom(Snapshot loaded, const Spans& spans, uint8_t reload, uint8_t clockByte) {
+  const uint8_t idStart[] = {0x00, 0x78, 0x46, 0x46};
+  loaded.data[kReloadAddress] = reload;
+  loaded.data[kClockByteAddress] = clockByte;
+  std::copy(std::begin(idStart), std::end(idStart), loaded.data.begin() + kIdAddress);
+  loaded.spans = spans;
+  return loaded;
 }
 
 // One clock of the table and the three values expected for it.
@@ -57,14 +73,18 @@
   EXPECT_EQ(timing->clockByte, c.clockByte);
 
   const Image image = loaderImage("QM4870_BOOT 1.0");
+  const Snapshot loaded = snapshotOf(*image);
   ASSERT_TRUE(PatchBootLoaderClock(image.get(), c.clockMHz));
-  EXPECT_EQ(image->data[57], c.reload);
-  EXPECT_EQ(image->data[58], c.clockByte);
+  EXPECT_EQ(image->data[kReloadAddress], c.reload);
+  EXPECT_EQ(image->data[kClockByteAddress], c.clockByte);
   // Only the first four characters of the id, "QM48", are replaced; '7' and '0' are still those of
   // the id text and show where the overwriting stops.
   const uint8_t overwritten[] = {0x00, 0x78, 0x46, 0x46, '7', '0'};
   EXPECT_EQ(std::memcmp(image->data + kIdAddress, overwritten, sizeof overwritten), 0);
   EXPECT_EQ(spansOf(*image), (Spans{{57, 58}, {107, 123}}));
+  // The whole image, so that a stray write anywhere else shows as well.
+  EXPECT_EQ(snapshotOf(*image),
+            patchedFrom(loaded, Spans{{57, 58}, {107, 123}}, c.reload, c.clockByte));
   // Addresses 57 and 107...123 share page 0, so the new span adds no page.
   EXPECT_EQ(image->usedPages, 1);
 }
@@ -106,6 +126,34 @@
   }
 }
 
+TEST(BootLoaderTiming, ClocksOutsideTheRangeGetNone) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float refused[] = {2.999f,    24.001f,    0.0f, -12.0f,
+                           kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
+  for (const float clockMHz : refused) {
+    EXPECT_FALSE(bootLoaderTiming(clockMHz).has_value()) << clockMHz;
+  }
+}
+
+// One image serves all the clocks: writing back the four characters that a patch overwrites makes
+// it a loader image again.
+TEST(BootLoaderPatch, StoresTheCalculatedTimingForEveryClockOfTheRange) {
+  const Image image = loaderImage("QM4870_BOOT 1.0");
+  const uint8_t idStart[] = {'Q', 'M', '4', '8'};
+  for (int kHz = 3000; kHz <= 24000; ++kHz) {
+    const float clockMHz = static_cast<float>(kHz) / 1000.0f;
+    const std::optional<image::BootLoaderTiming> timing = bootLoaderTiming(clockMHz);
+    ASSERT_TRUE(timing.has_value()) << clockMHz;
+    kestoWriteTo8051Mem(image.get(), idStart, kIdAddress, sizeof idStart);
+    ASSERT_TRUE(PatchBootLoaderClock(image.get(), clockMHz)) << clockMHz;
+    // Neighbouring clocks can share both timing bytes; the id shows that this patch applied.
+    ASSERT_EQ(image->data[kIdAddress], 0x00) << clockMHz;
+    ASSERT_EQ(image->data[kReloadAddress], timing->reloadByte) << clockMHz;
+    ASSERT_EQ(image->data[kClockByteAddress], timing->clockByte) << clockMHz;
+  }
+  EXPECT_EQ(spansOf(*image), (Spans{{57, 58}, {107, 123}}));
+}
+
 // An image or a clock the patch must pass over; the name becomes the test's name.
 struct UntouchedCase {
   const char* name;
@@ -147,12 +195,31 @@
                                     std::numeric_limits<float>::infinity()}),
     [](const ::testing::TestParamInfo<UntouchedCase>& info) { return info.param.name; });
 
+// Each character of the id is wrong in turn, with a clock that would be accepted.
+TEST(BootLoaderPatch, OneWrongCharacterOfTheIdLeavesTheImageAlone) {
+  const std::string id = "QM4870_BOOT 1.0";
+  for (size_t at = 0; at < id.size(); ++at) {
+    std::string spoilt = id;
+    spoilt[at] = '#';
+    const Image image = loaderImage(spoilt);
+    const Snapshot before = snapshotOf(*image);
+    EXPECT_TRUE(PatchBootLoaderClock(image.get(), 11.0592f)) << spoilt;
+    EXPECT_EQ(snapshotOf(*image), before) << spoilt;
+  }
+}
+
 TEST(BootLoaderPatch, RecognisesTheIdInEitherCase) {
-  const Image image = loaderImage("qm4870_Boot 1.0");
-  ASSERT_TRUE(PatchBootLoaderClock(image.get(), 14.7456f));
-  // 14.7456 MHz at 57600 divides by exactly 4, and 256 - 4 is 0xFC.
-  EXPECT_EQ(image->data[57], 0xFC);
-  EXPECT_EQ(image->data[kIdAddress], 0x00);
+  for (const char* idText : {"qm4870_Boot 1.0", "qm4870_boot 1.0", "Qm4870_bOOT 1.0"}) {
+    SCOPED_TRACE(idText);
+    const Image image = loaderImage(idText);
+    const Snapshot loaded = snapshotOf(*image);
+    ASSERT_TRUE(PatchBootLoaderClock(image.get(), 14.7456f));
+    // 14.7456 MHz at 57600 divides by exactly 4, and 256 - 4 is 0xFC.
+    EXPECT_EQ(image->data[kReloadAddress], 0xFC);
+    EXPECT_EQ(image->data[kIdAddress], 0x00);
+    // The characters behind the overwritten four keep the case they were loaded in.
+    EXPECT_EQ(snapshotOf(*image), patchedFrom(loaded, Spans{{57, 58}, {107, 123}}, 0xFC, 19));
+  }
 }
 
 // The first patch destroys the start of the id, so the second finds no loader and still returns
@@ -170,12 +237,37 @@
   const uint8_t code[41] = {};
   kestoWriteTo8051Mem(image.get(), code, 59, sizeof code);  // 59 ... 99
   ASSERT_EQ(spansOf(*image), (Spans{{59, 99}, {107, 123}}));
+  const Snapshot loaded = snapshotOf(*image);
   ASSERT_TRUE(PatchBootLoaderClock(image.get(), 12.0f));
   // The new bytes 57 and 58 touch the span that starts at 59 and join it; the gap 100...106 keeps
   // the id's span apart.
   EXPECT_EQ(spansOf(*image), (Spans{{57, 99}, {107, 123}}));
+  EXPECT_EQ(snapshotOf(*image), patchedFrom(loaded, Spans{{57, 99}, {107, 123}}, 0xFB, 16));
   EXPECT_EQ(flaggedPages(*image), std::vector<int32_t>{0});
   EXPECT_EQ(image->usedPages, 1);
+}
+
+// Code that covers 57 and 58 has its two bytes replaced and its span kept. The counting values
+// differ from byte to byte, so a write to a wrong address shows.
+TEST(BootLoaderPatch, LoadedTimingBytesAreReplacedInPlace) {
+  const Image image = loaderImage("QM4870_BOOT 1.0");
+  const std::vector<uint8_t> code = counting(1, 100);
+  kestoWriteTo8051Mem(image.get(), code.data(), 0, static_cast<int32_t>(code.size()));  // 0 ... 99
+  const Spans spans = {{0, 99}, {107, 123}};
+  ASSERT_EQ(spansOf(*image), spans);
+  const Snapshot loaded = snapshotOf(*image);
+  ASSERT_TRUE(PatchBootLoaderClock(image.get(), 12.0f));
+  EXPECT_EQ(snapshotOf(*image), patchedFrom(loaded, spans, 0xFB, 16));
+}
+
+// With pages of 32 bytes the timing bytes lie in page 1 and the id in page 3, so the new span needs
+// a flag of its own. With 128 bytes they share page 0, which the id has flagged already.
+TEST(BootLoaderPatch, NewBytesFlagTheirPage) {
+  const Image image = loaderImage("QM4870_BOOT 1.0", 0x00, 5);
+  ASSERT_EQ(flaggedPages(*image), std::vector<int32_t>{3});
+  ASSERT_TRUE(PatchBootLoaderClock(image.get(), 12.0f));
+  EXPECT_EQ(flaggedPages(*image), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(image->usedPages, 2);
 }
 
 TEST(BootLoaderPatch, NullImageStops) {
